The rule table for the ERS header tags states the kind of value and the `ErsHeader` member separately, so a rule can name a kind that does not fit its member and still compile. For `NrOfLines` and `NrOfCellsPerLine` the table names no member at all. The scanning code compares the tag text to choose between `rows` and `columns`, and any other whole-number tag would silently land in `columns`. Each rule should state its destination once, in the table, so that adding a tag is safe. Parsing results must stay exactly as they are.

Each `TagRule` carries a `Form` and, separately, two member pointers, `number` and `name`, both defaulting to null. Nothing ties these fields together. A rule written with `Form::Real` and no `number`, or with `Form::Name` and no `name`, compiles without complaint. It would then dereference a null member pointer as soon as a matching line is scanned. The name rules also need a filler `nullptr` to skip the `number` field, which makes that kind of slip easier.

The whole-number rules are the weakest part. Their destination is missing from the table, because `number` points to a `std::optional<double>`, while `rows` and `columns` are plain `double` members. `ScanNumber` fills the gap by comparing `rule.tag` with the text `NrOfLines` and sending everything else to `columns`. A third `Form::Whole` rule would therefore overwrite the column count without any warning, and correcting a tag's spelling in the table alone would redirect the row count to `columns` as well.

The types of the members already say what the enum repeats. A `std::optional<double>` member takes a real number, a `double` member takes a count, and a `BString` member takes a name. I can therefore hold the destination in one `std::variant` over the three pointer-to-member types, with `std::monostate` for `RasterInfo End`, which only marks its presence. `Form`, `number` and `name` then all go away, and the kind of scan follows from the destination, so the two can no longer disagree.

A smaller fix would be a third pointer, `count`, next to `number` and `name`. That removes the tag comparison, but it leaves three nullable fields and an enum that must agree with whichever one is set. `std::visit` with one overload per type is also possible. However, `ReadTag` already separates marks, names and numbers in a readable chain, and a failed number scan has its own handling there. Keeping that chain and asking the variant which alternative it holds disturbs less.

Take the line `NrOfLines = 512`. At present the literal and the equals sign match, `Whole` yields 512, the comparison with `NrOfLines` succeeds, and `header.rows` becomes 512. With the new table the rule holds a pointer to `ErsHeader::rows`, `std::get_if<CountMember>` finds it, and 512 is stored through it. For `NrOfCellsPerLine = 640` the present comparison fails and 640 goes to `columns` by default, whereas the new rule names `columns` directly. Both headers end up with the same values as today.

The `RegistrationCellX` rule needs care, since it is deliberately scanned under the name `RegistrationCellY`. For `RegistrationCellX = 0.5` the `Literal` check fails before any destination is consulted, so `cell_x` stays unset and `ScanNumber` returns false. That is true before and after, as long as the rule keeps its `scanned` text and its `false` for `faulty`. Those two values move two positions forward in the initializer once `Form` goes and the two pointer fields become one, so I have to check both registration rows closely. The order of the rules must not change either, because the first matching tag decides.

`std::get` throws if the variant holds another alternative, but the dispatch in `ReadTag` rules that out. `ReadName` is called there for a `NameMember`, and `ScanNumber` is reached once marks and names have been handled, which leaves counts and reals. Inside `ScanNumber` the count case returns first, so only a `RealMember` remains at the `std::get`. The variant consists of trivial types and the pointers convert unambiguously, so the table can remain `constexpr`. The only new include is `<variant>`.

`ErsHeader` itself is unaffected, so `BRefERS.cpp`, which calls `ParseErs` and reads the header through `HasTerms`, `ToAffine` and `LineOf`, needs no change. A test should pin down a header whose line count and cell count differ, so that swapped destinations would show. It should also cover one real value, one quoted name, the `RasterInfo End` flag, and a `RegistrationCellX` line that ends the reading without setting `faulty_tag`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace MapAnchor {
 
@@ -26,16 +27,17 @@
 
 namespace {
 
-enum class Form { Mark, Real, Whole, Name };
+using RealMember = std::optional<double> ErsHeader::*;
+using CountMember = double ErsHeader::*;
+using NameMember = BString ErsHeader::*;
 
 /// What is searched in a line, and how it is scanned from there. The first rule that
 /// matches decides.
 struct TagRule {
     const char* tag;
-    Form form;
-    // Member written by Real rules; Whole rules write rows or columns instead, chosen by the tag.
-    std::optional<double> ErsHeader::*number = nullptr;
-    BString ErsHeader::*name = nullptr;
+    /// The member that takes the value. Its type decides the scan: a real number, a whole
+    /// number or a name. A rule without a member only marks that the tag is there.
+    std::variant<std::monostate, RealMember, CountMember, NameMember> target{};
     /// The name that the scan wants; null for the tag's own.
     const char* scanned = nullptr;
     bool faulty = true;  ///< a scan that fails is a fault, and not just the end
@@ -44,19 +46,19 @@
 // Tags are found as substrings, so order matters: the first rule whose tag occurs in a line takes
 // it, and RasterInfo End is tested before all others.
 constexpr TagRule kRules[] = {
-    {"RasterInfo End", Form::Mark},
-    {"Xdimension", Form::Real, &ErsHeader::x_dimension},
-    {"Ydimension", Form::Real, &ErsHeader::y_dimension},
-    {"NrOfLines", Form::Whole},
-    {"NrOfCellsPerLine", Form::Whole},
-    {"Eastings", Form::Real, &ErsHeader::eastings},
-    {"Northings", Form::Real, &ErsHeader::northings},
+    {"RasterInfo End"},
+    {"Xdimension", &ErsHeader::x_dimension},
+    {"Ydimension", &ErsHeader::y_dimension},
+    {"NrOfLines", &ErsHeader::rows},
+    {"NrOfCellsPerLine", &ErsHeader::columns},
+    {"Eastings", &ErsHeader::eastings},
+    {"Northings", &ErsHeader::northings},
     // Scanned under the other's name, so that this tag always ends the reading: a
     // header that has it inside RasterInfo is refused. Hosts rely on it.
-    {"RegistrationCellX", Form::Real, &ErsHeader::cell_x, nullptr, "RegistrationCellY", false},
-    {"RegistrationCellY", Form::Real, &ErsHeader::cell_y, nullptr, nullptr, false},
-    {"Datum", Form::Name, nullptr, &ErsHeader::datum},
-    {"Projection", Form::Name, nullptr, &ErsHeader::projection},
+    {"RegistrationCellX", &ErsHeader::cell_x, "RegistrationCellY", false},
+    {"RegistrationCellY", &ErsHeader::cell_y, nullptr, false},
+    {"Datum", &ErsHeader::datum},
+    {"Projection", &ErsHeader::projection},
 };
 
 bool ScanNumber(std::string_view text, const TagRule& rule, ErsHeader& header) {
@@ -64,15 +66,15 @@
     // The text starts at the tag, and an equals sign and a number must follow, as in Xdimension =
     // 2.5.
     if (!scanner.Literal(rule.scanned ? rule.scanned : rule.tag) || !scanner.Literal("=")) return false;
-    std::int32_t whole = 0;
-    if (rule.form == Form::Whole) {
+    if (const CountMember* count = std::get_if<CountMember>(&rule.target)) {
+        std::int32_t whole = 0;
         if (!scanner.Whole(whole)) return false;
-        (std::string_view(rule.tag) == "NrOfLines" ? header.rows : header.columns) = whole;
+        header.*(*count) = whole;
         return true;
     }
     double value = 0.0;
     if (!scanner.Real(value)) return false;
-    header.*rule.number = value;
+    header.*std::get<RealMember>(rule.target) = value;
     return true;
 }
 
@@ -88,7 +90,7 @@
         if (!header.empty_tag) header.empty_tag = rule.tag;
         return;
     }
-    header.*rule.name = BString(tokens[1]).Trim();
+    header.*std::get<NameMember>(rule.target) = BString(tokens[1]).Trim();
 }
 
 void NoteRotation(std::string_view line, ErsHeader& header) {
@@ -105,10 +107,10 @@
     for (const TagRule& rule : kRules) {
         const std::size_t at = line.find(rule.tag);
         if (at == std::string_view::npos) continue;
-        if (rule.form == Form::Mark) {
+        if (std::holds_alternative<std::monostate>(rule.target)) {
             // The end mark does not stop the reading; tags after it are still scanned.
             header.has_raster_info_end = true;
-        } else if (rule.form == Form::Name) {
+        } else if (std::holds_alternative<NameMember>(rule.target)) {
             ReadName(line.substr(at), rule, header);
         } else if (!ScanNumber(line.substr(at), rule, header)) {
             // A failed scan always stops the reading; only rules marked faulty record the tag as
